PatchImport can redirect a function that a module imports by ordinal only once. A second call for the same function returns 0 and leaves the first replacement in place, while an import by name can be redirected repeatedly. A scenario should be able to swap a replacement or put the real function back for an ordinal import too, as long as the module still records the ordinal in its OriginalFirstThunk array.

PatchImport identifies an import by name from the name itself, which the loader leaves alone in the OriginalFirstThunk array. For an import by ordinal it instead compares the current content of the slot with the address that GetProcAddress returns for the function. That comparison destroys its own evidence: the first successful call writes the replacement into the slot, so the slot no longer equals exported and the next call skips it. The comment beside the check admits the difference. It matters because a return value of 0 reads as "this module does not import the function", and TakeOverSystemInput promises true only when each of its four functions was found.

The stable fact about such an import is its ordinal, which sits in the low 16 bits of the names entry and is not touched by writing the slot. What is missing is the ordinal that belongs to the requested function name. The exporting module has it in its export directory, so I can look the name up there with the same At helper that already reads the import side. Remembering patched slots in a table would also work, but that table would go stale when a module is unloaded and another is loaded at the same address. The export directory needs no state at all.

Take a function exported with Base 1 and name-ordinal index 41, so its ordinal is 42 and the names entry is 0x8000002A. Suppose exported is 0x7E410000. The first call finds 0x7E410000 in the slot and returns 1, both today and afterwards. On a second call the slot holds the first replacement, so today the comparison fails and the result is 0. With the ordinal compared as well, 42 equals 42, the slot gets the new replacement and the result is 1.

One case needs care. When a descriptor has no OriginalFirstThunk, names points at the same array as slots, which holds addresses by then. An address with its top bit set passes IMAGE_SNAP_BY_ORDINAL32, and its low 16 bits could equal the wanted ordinal by accident. I therefore trust the ordinal only when OriginalFirstThunk is present. I keep the address comparison beside it, so everything that matches today still matches, including a second ordinal that happens to share the same address. An exporter that is not loaded, or that does not export the name, gives -1, which no 16-bit ordinal can equal.

A caller can notice one further effect: an ordinal slot that something else has already redirected is now found on the first call too. A test should patch an ordinal import twice with different replacements, expect the same count both times, and check that the second replacement is the one in the slot. It should also check that a function the module does not import still gives 0. The header describes ordinal imports as found by address, which remains true but is no longer the whole story, so that wording deserves a later touch.

@@ -36,6 +36,24 @@
     return reinterpret_cast<T*>(reinterpret_cast<std::uint8_t*>(module) + rva);
 }
 
+// The ordinal under which a loaded module exports the named function, or -1 when it exports no
+// such name.
+int ExportOrdinal(HMODULE module, const char* function) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+    const auto* nt = At<const IMAGE_NT_HEADERS32>(module, static_cast<DWORD>(dos->e_lfanew));
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (dir.VirtualAddress == 0) return -1;
+    const auto* table = At<const IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
+    const auto* names = At<const DWORD>(module, table->AddressOfNames);
+    const auto* indices = At<const WORD>(module, table->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        if (std::strcmp(At<const char>(module, names[i]), function) != 0) continue;
+        // The table holds indices that start at 0; an importer's ordinal includes the base.
+        return static_cast<int>(table->Base + indices[i]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int PatchImport(HMODULE module, const char* dll, const char* function, const void* replacement) {
@@ -45,6 +63,7 @@
     if (dir.VirtualAddress == 0) return 0;
     const HMODULE exporter = GetModuleHandleA(dll);
     const FARPROC exported = exporter ? GetProcAddress(exporter, function) : nullptr;
+    const int ordinal = exporter ? ExportOrdinal(exporter, function) : -1;
     int changed = 0;
     for (auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); d->Name != 0; ++d) {
         if (_stricmp(At<const char>(module, d->Name), dll) != 0) continue;
@@ -55,10 +74,15 @@
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             bool match = false;
             if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) {
-                // An import by ordinal carries no name, so its slot is recognised by still holding
-                // the exported address. Once patched it no longer matches, whereas an import by
-                // name matches again.
-                match = exported != nullptr && slots->u1.Function == reinterpret_cast<DWORD>(exported);
+                // An import by ordinal carries no name, so it is recognised by the exporter's
+                // ordinal for the function, which still matches once the slot is patched, or by the
+                // slot still holding the exported address. Without an OriginalFirstThunk array the
+                // entry read here is itself an address, so its low bits are no ordinal.
+                const bool sameOrdinal = d->OriginalFirstThunk != 0 &&
+                                         static_cast<int>(IMAGE_ORDINAL32(names->u1.Ordinal)) == ordinal;
+                const bool sameAddress =
+                    exported != nullptr && slots->u1.Function == reinterpret_cast<DWORD>(exported);
+                match = sameOrdinal || sameAddress;
             } else {
                 match = std::strcmp(At<IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData)->Name, function) == 0;
             }
